The table of output formats is a list of long positional rows. Several rules between the columns hold only by convention or in comments. A one-file format with no render function, a repeated or capitalised format name, or a half-filled save dialog still compiles and shows up only when someone uses that format. The same goes for the quality names getting out of step with MovieQuality. Please have the build refuse such mistakes, with a message that says which rule is broken. What the program does at run time should stay as it is.

Each row of kMovieFormats is a positional initialiser: a name, a flag, an EQualityChoice, another flag, and so on up to the render pointer. The compiler checks the types and nothing more. The row has four bool columns, two of them side by side, and four string_view columns in a row, so exchanging two values of the same type compiles cleanly. The last column is a pointer, which becomes null if it is left out. The comment above the table names the columns but enforces nothing.

Several of those columns depend on each other. The header says render writes the movie and is null for frame files, so oneFile and render have to agree. It also says names are matched exactly and in lower case, and the Export Animation dialog lowers a file's suffix before it looks up the row. The save dialog's title, filter and folder block are described together as empty for a format without one. Each of these rules can be read from the row alone, so the compiler can check them.

Two concrete rows show the gap. Suppose someone adds a format with oneFile true and nullptr as its render. Today that builds, and a caller that trusts oneFile probably calls a null pointer the first time the format is chosen. Suppose instead a row is named "GIF". Today that also builds, yet a lookup with the lowered suffix "gif" can never return that row. With the checks in place, the first row makes OneFileRowsRender false and the second makes NamesAreLowerCaseAndUnique false. Either way the build stops at a static_assert whose message states the rule.

The quality names carry a similar hidden dependency. The comment in ParseMovieQuality says the index becomes the enum value, so kMovieQualityNames must keep the order of MovieQuality. If "High" and "Lossless" changed places in the array, "high" would be found at index 2 and give MovieQuality::Lossless without any complaint. I compare the name at each enumerator's index with the expected word, so that swap no longer compiles. QualityChoiceText has a related assumption: it joins entries 0, 1 and 2 by hand. A fourth name would be missing from that text while the parser's loop, which runs over std::size of the array, accepted it. Asserting a size of three beside the joined text sends whoever adds the name to the right line.

MovieFormat depends on the table's order as well. With asserts compiled out, an unknown name yields the first row, and the comment promises that this row is png with a null render. Sorting the rows by name would put avi first, and a wrong name would then quietly select a real movie writer. A static_assert next to the fallback turns the comment's promise into something the build verifies.

I could loop over MovieFormats() in a test instead, and the tests do already iterate over the table. However, a test reports the mistake only after a build and a run, and it sits away from the rows being edited. A start-up check would be worse, because it costs work in every run and reports to the user rather than to the developer. The table is already constexpr, so constexpr functions can read it directly. AsciiLower is not constexpr, so the name check compares against the range 'A' to 'Z' itself. That also keeps it independent of the locale.

I keep the rules to those the header or this code states. I do not tie the codec flag to the Avi size rule, for instance, because a later format could offer an encoder without padding its pictures. The save dialog rule only demands that the three texts are all present or all empty, so a format without a dialog of its own remains valid. An empty name is refused too, since no --format word could sensibly select it.

Nothing changes at run time: the functions are evaluated only inside static_assert, and the parsing and fallback statements stay as they are. The rows and names already have to satisfy these rules, and compiling the file settles that. The checks need no run-time test of their own. Still, a test that "high" parses to MovieQuality::High and "lossless" to MovieQuality::Lossless is worth having, because it pins the result that the order check protects.

@@ -86,7 +86,7 @@
 
 // name, one file, quality, codec, size, sound, name has extension,
 // completes name, save title, save filter, folder block, animation filter,
-// render.
+// render. The static_asserts after the table hold the rows to the rules between these columns.
 constexpr CMovieFormat kMovieFormats[] = {
     {"png", false, EQ::None, false, ES::AsRendered, EA::None, true, false, "", "", "", "", nullptr},
     {"bmp", false, EQ::None, false, ES::AsRendered, EA::None, true, false, "", "", "",
@@ -110,6 +110,45 @@
      RenderExe},
 };
 
+// A row is a list of unnamed values, so a swapped flag or a left-out render would still compile.
+// The checks here stop the build instead.
+
+// Names are looked up exactly and in lower case: a capital or a repeated name makes a row that no
+// lookup returns.
+constexpr bool NamesAreLowerCaseAndUnique() {
+    for (size_t i = 0; i < std::size(kMovieFormats); ++i) {
+        const std::string_view name = kMovieFormats[i].name;
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMovieFormats[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreLowerCaseAndUnique(), "format names are lower case and differ");
+
+constexpr bool OneFileRowsRender() {
+    for (const CMovieFormat& format : kMovieFormats)
+        if (format.oneFile != (format.render != nullptr))
+            return false;
+    return true;
+}
+static_assert(OneFileRowsRender(), "one-file formats, and no others, have a render function");
+
+constexpr bool SaveDialogsAreWhole() {
+    for (const CMovieFormat& format : kMovieFormats) {
+        const bool none = format.saveTitle.empty();
+        if (format.saveFilter.empty() != none || format.folderBlock.empty() != none)
+            return false;
+    }
+    return true;
+}
+static_assert(SaveDialogsAreWhole(), "a save dialog has a title, a filter and a folder block");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -130,6 +169,8 @@
     const CMovieFormat* format = FindMovieFormat(name);
     assert(format && "a format of the table");
     // With asserts compiled out, an unknown name yields the first row, png, whose render is null.
+    static_assert(kMovieFormats[0].name == "png" && kMovieFormats[0].render == nullptr,
+                  "the fallback row is png, which has no render function");
     return format ? *format : kMovieFormats[0];
 }
 
@@ -142,6 +183,7 @@
     case EQualityChoice::Percent:
         return std::to_string(kMinPercentQuality) + " to " + std::to_string(kMaxPercentQuality);
     case EQualityChoice::MovieQuality:
+        static_assert(std::size(kMovieQualityNames) == 3, "the text below names every quality");
         return AsciiLower(std::string(kMovieQualityNames[0])) + ", " +
                AsciiLower(std::string(kMovieQualityNames[1])) + " or " +
                AsciiLower(std::string(kMovieQualityNames[2]));
@@ -153,6 +195,10 @@
 // Leaves quality untouched when no name matches. Capitals are refused: "high" matches, "High" does
 // not.
 bool ParseMovieQuality(std::string_view text, MovieQuality& quality) {
+    static_assert(kMovieQualityNames[int(MovieQuality::Normal)] == "Normal" &&
+                      kMovieQualityNames[int(MovieQuality::High)] == "High" &&
+                      kMovieQualityNames[int(MovieQuality::Lossless)] == "Lossless",
+                  "kMovieQualityNames keeps the order of MovieQuality");
     for (size_t i = 0; i < std::size(kMovieQualityNames); ++i) {
         if (text == AsciiLower(std::string(kMovieQualityNames[i]))) {
             // The index becomes the enum value, so kMovieQualityNames must keep the order of
